The waiting-setting test covers another program changing the same setting or giving the file a second name, but not it choosing a different setting while tooltips Off waits. Check that both choices end up in the file, since losing the other program's choice would go unnoticed.

The cases table varies what the other program does while it holds the settings file. Today it does nothing, writes `tooltips="1"` itself, or gives the file a second name. In each of these the file's `modOpen` stays at "0", and the checks after the reload read back only `tooltips`. If the waiting change wrote back a stale copy of the whole file instead of its one key, these checks would still pass, although the other program's setting would be lost.

The gap matters because `Globals` is documented to put each change into the file as it is at that moment, under the lock, so that what another instance changed meanwhile stays. The natural test is a case where the held file is rewritten with `modOpen="1"` and no `tooltips`. The waiting choice should then stand, because the file still holds nothing for its key, and `modOpen` should stay at "1". Under the present table this situation never arises. With the new case I expect `tooltips` "0", `modOpen` "1", the switch at 0 and an empty note.

I prefer a row in this table to a separate test, because the press, the wait and the checks on the switch and the note are the same. I give the struct an expected `modOpen` beside `stored`, so the other rows state it too. It is "0" when the lock simply goes, "0" when the other program writes `modOpen="0" tooltips="1"`, and "0" when the second name makes the write refused. That pins down the neighbouring setting for an accepted, an overtaken and a refused change alike.

I compare `modOpen` through `file.getString`, as the `tooltips` check does, and not the raw bytes. The position a new attribute takes in the element is not this test's concern. I also leave out how the running editor applies the other program's `modOpen`, because this test is about the tooltips choice and what the file ends up holding.

@@ -74,28 +74,35 @@
 
 // Tooltips Off, chosen while another program holds the settings file; the file held no choice
 // of tooltips before. Whatever then becomes of it, the page said for whom it waited and showed
-// the choice meanwhile; afterwards it shows what the file holds and says what became of it.
+// the choice meanwhile; afterwards it shows what the file holds and says what became of it. What
+// the other program chose of another setting stays in the file.
 TEST_F(WaitingChanges, ASettingThatWaitedIsInTheFileOrSaidWhyNot) {
     const std::string initial = "<ZorvalinthGlobals modOpen=\"0\"/>\n";
     const struct {
         const char* what;
         // What the other program does while it holds the lock.
         std::function<void(const HeldLock&, const fs::path&)> meanwhile;
-        const char* stored; // the file's tooltips afterwards
-        int shown;          // the switch afterwards
+        const char* stored;  // the file's tooltips afterwards
+        const char* modOpen; // the file's modOpen afterwards, which the user did not touch
+        int shown;           // the switch afterwards
         std::string note;
     } cases[] = {
-        {"the lock goes", [](const HeldLock&, const fs::path&) {}, "0", 0, ""},
+        {"the lock goes", [](const HeldLock&, const fs::path&) {}, "0", "0", 0, ""},
+        {"the other program changes another setting",
+         [](const HeldLock& held, const fs::path&) {
+             held.write("<ZorvalinthGlobals modOpen=\"1\"/>\n");
+         },
+         "0", "1", 0, ""},
         {"the other program turns the tooltips on",
          [](const HeldLock& held, const fs::path&) {
              held.write("<ZorvalinthGlobals modOpen=\"0\" tooltips=\"1\"/>\n");
          },
-         "1", 1, "Another program changed this setting since you chose; its choice stands."},
+         "1", "0", 1, "Another program changed this setting since you chose; its choice stands."},
         {"the file is given a second name",
          [](const HeldLock&, const fs::path& file) {
              fs::create_hard_link(file, file.parent_path() / "second name.txt");
          },
-         "none", 1,
+         "none", "0", 1,
          "Settings not saved: The file has other names (hard links), which would keep the old "
          "bytes"},
     };
@@ -123,6 +130,8 @@
         ovclap::Globals file;
         ASSERT_FALSE(file.load(zorvalinth::kPresetProduct));
         EXPECT_EQ(file.getString("tooltips", "none"), c.stored);
+        EXPECT_EQ(file.getString("modOpen", "none"), c.modOpen)
+            << "the other setting is as the other program left it";
         EXPECT_EQ(page.tooltipsSwitch().selected(), c.shown);
         EXPECT_EQ(zorvalinth::tooltipsEnabled.load(), c.shown);
         EXPECT_EQ(page.saveNote(), c.note);
